The KwUtil tests leave the awkward moments of a widget's destruction largely unchecked. The wait test ends a wait only by raising the flag or unmanaging the form, never by destroying the waited-on button or its form. The put-off destroy test covers one deferral and one dispatch, but not a deferral nested in either. Please cover those cases, along with the busy depth, the destroy hook, liveness below a widget whose destroy is put off, and a wheel record that outlives its widget. Modal dialogs depend on this behaviour, and mistakes there become use of freed widgets.

The weak spot is in how the wait test is built. Its timer payload `Wait` carries a single `unmanage` flag, and `endWait` has two branches: it either unmanages the form or sets the flag to 1. In both cases the button and the form still exist when `KwWaitForFlag` returns, so the test never reaches the harder situation, where the widget being waited on disappears while the wait is on the stack.

That situation is part of the function's documented contract. `KwWaitForFlag` answers 0 when the widget is destroyed or on its way out, and the caller must not touch a destroyed widget afterwards. Modal dialogs probably meet this whenever a script closes their window, and an implementation that reads the widget once more after it is freed would still pass today's two rounds.

I replace the boolean with an `Ending` enum that has four values: raise the flag, unmanage the form, destroy the button, destroy the form. A second boolean next to `unmanage` would allow combinations that mean nothing, whereas a `switch` over named endings keeps one timer callback for both wait tests. `Wait` also needs the button now, because the timer has to be able to destroy it.

The existing wait test keeps its two rounds and its expected results. With `kRaiseFlag` the answer and the flag are both 1, and with `kUnmanageForm` both are 0, exactly as `unmanage` false and true give at present. The destroying endings go into a test of their own, because the existing test goes on to use the same form after its loop, to check `KwAncestorsManaged`, and a destroyed form would break that.

The new wait test runs each destroying ending twice, once plainly and once with a `KwDestroyDeferral` open around the wait. Take `kDestroyForm` with no deferral: the timer fires after 20 ms, `KwDestroyWidget` destroys the form and the button with it, the wait answers 0, the flag stays 0, and `freed` is already true. With the deferral open, the answer is still 0, but `freed` is false and `KwWidgetLives(button)` is false until the deferral is reset. These two rounds separate a wait that notices only real destruction from one that also respects a mark.

Reading `KwWidgetLives(button)` after the wait is safe only in the put-off round, where the button's memory is still there. In the plain round the button has been freed, so the test looks only at the `freed` flag, which lives on the test's stack. Each round builds its own form, and the test destroys that form itself only when the button alone was destroyed.

Since the timer callback runs inside the wait, it is also the natural place to read `KwBusyDepth`. The event loops are documented to hold a `KwBusy` open, so the recorded depth must be greater than the depth before the wait and must fall back to it afterwards. I compare with "greater than" rather than "one more", because a wait may be built on another loop that opens a scope too. Starting `busyDepth` at -1 makes a timer that never ran fail the check.

A small separate test fixes the exact counting of the scopes themselves. One open `KwBusy` raises the depth by 1, a second one by 2, and closing them steps back in the same order, all relative to the depth at the start. I leave `KwSetQuietProc` alone: there is no getter for the procedure set before, so a test that replaced it could not put it back.

The put-off destroy test currently loops over `inDispatch` false and true, so it covers one deferral and one dispatch. The rule it misses is that only the last deferral to close carries out the destroy, and that a deferral closing inside a dispatch still leaves the freeing to Xt. An implementation that destroyed marked widgets whenever any deferral closed would pass today.

I turn the loop into a table of four ways and give `PutOff` a `run` method that optionally opens a deferral of its own around `destroyAndLook`. After that inner deferral has closed, `run` stores `freed` in `freedEarly`, while the outer deferral or the dispatch is still in force. For the row "under two deferrals", `freedEarly` must be false and `freed` must be true by the end of the round. `freedEarly` starts as true, like the other snapshot fields, so a run that never happened fails. A nested pair of loops would cover the same ground, but it would push the whole body one level deeper for no gain.

`KwWidgetLives` is also meant to answer false for everything below a marked widget. A new test collects the subtree of `b` with `KwWalkSubtree` before asking for the destroy, which gives four widgets: `b`, `c`, the dialog's shell and the dialog. All four must stop living at the mark, while the parent form and the sibling `a` go on living. Collecting beforehand matters, because it spares the test from assuming how a walk treats marked widgets.

For `KwAddDestroyHook` I register the same callback twice and count how often each widget is named. The form and the button must each appear once, which also shows that the second registration had no effect. Under a deferral the form must not be named until the deferral closes. The hook presumably stays on the display after the test, so the callback writes through a global pointer that is null except while the test is recording. I count particular widgets instead of comparing the whole list, in case Motif destroys helper objects of its own.

The last gap is the wheel record. The present wheel test calls `KwRemoveWheelScrolling` while the form is still alive, but the record is supposed to outlive its widget and set its `widget` member to null. The new test attaches the wheel to a small form beside the scroll bar and releases button 5 once. With the bar at 40 and a slider of 20, the step is 5, so the callback receives 45. It then destroys the small form, expects `record->widget` to be null, and removes the record, which at that point has only memory to free.

Nothing outside the tests changes, and the checks that exist today remain with the same expected values. The new checks rest on documented behaviour of the toolkit and on Xt's own destroy order, and they need no window manager and no xdotool. The only new dependencies are the standard headers for `std::count`, `std::unique_ptr` and `std::vector`; the unique pointer is there so that a round can open a deferral conditionally and close it at a chosen moment.

@@ -1,6 +1,7 @@
 /*
  * Exercises the KwUtil helpers on real Motif widgets under a test shell: destroys that are put
- * off, subtree walks, nested waits through a replaceable event procedure, size and menu helpers,
+ * off or that come while a nested wait runs, the destroy hook and the busy depth, subtree walks,
+ * nested waits through a replaceable event procedure, size and menu helpers,
  * the table of X request names and the error handler, and wheel scrolling. Wheel scrolling is
  * driven both by synthetic button releases dispatched straight into Xt and by real clicks sent
  * through xdotool. The file-scope structs and counters are what the Xt callbacks write into, so a
@@ -16,7 +17,10 @@
 #include <Xm/RowColumn.h>
 #include <Xm/ScrollBar.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "widgets/KwArgList.h"
 #include "widgets/KwComboBox2.h"
@@ -30,22 +34,39 @@
 
 namespace {
 
-// Timer payload for the wait test; unmanage chooses whether the timeout ends the wait by raising
-// the flag or by unmanaging the form, so one timeout covers both endings of KwWaitForFlag.
+// What the timer does to end a wait of KwWaitForFlag.
+enum class Ending { kRaiseFlag, kUnmanageForm, kDestroyButton, kDestroyForm };
+
+// Timer payload for the wait tests: the waited-on button, the form that holds it, the flag and the
+// ending to bring about. busyDepth is what KwBusyDepth answered inside the wait; -1 marks that the
+// timer never ran.
 struct Wait {
   Widget form;
+  Widget button;
   int* flag;
-  bool unmanage;
+  Ending ending;
+  int busyDepth = -1;
 };
 
-// Either unmanages the form, leaving the waited-on button with an unmanaged ancestor, or sets the
-// flag to 1.
+// Notes the busy depth, then ends the wait the way its payload asks for.
 void endWait(XtPointer data, XtIntervalId*) {
   Wait* wait = static_cast<Wait*>(data);
-  if (wait->unmanage)
-    XtUnmanageChild(wait->form);
-  else
-    *wait->flag = 1;
+  wait->busyDepth = KwBusyDepth();
+  switch (wait->ending) {
+    case Ending::kRaiseFlag:
+      *wait->flag = 1;
+      break;
+    case Ending::kUnmanageForm:
+      // Leaves the waited-on button with an unmanaged ancestor.
+      XtUnmanageChild(wait->form);
+      break;
+    case Ending::kDestroyButton:
+      KwDestroyWidget(wait->button);
+      break;
+    case Ending::kDestroyForm:
+      KwDestroyWidget(wait->form);
+      break;
+  }
 }
 
 // Counters for fakeEventProc; they live for the whole process and are never reset, so the test
@@ -97,6 +118,10 @@
   Widget dialog;
   bool freed = false;
   bool managed = true, poppedUp = true, buttonLives = true, dialogLives = true, freedAtOnce = true;
+  // Set by the test: run gives the destroy a deferral of its own inside what already puts it off.
+  bool innerDeferral = false;
+  // Whether the button was freed by the end of run, with the outer deferral or dispatch going on.
+  bool freedEarly = true;
   // Asks for the destroy, then at once records the state of the button and its dialog before
   // control goes back to whatever put the destroy off; every field starts as the opposite of what
   // the test expects, so a snapshot that never ran fails.
@@ -110,10 +135,32 @@
     dialogLives = KwWidgetLives(dialog);
     freedAtOnce = freed;
   }
+  void run() {
+    if (innerDeferral) {
+      KwDestroyDeferral inner;
+      destroyAndLook();
+    } else {
+      destroyAndLook();
+    }
+    freedEarly = freed;
+  }
 };
 
 // Runs the destroy from inside XtDispatchEvent, the second way a destroy gets put off.
-void destroyInDispatch(Widget, XtPointer data, XEvent*, Boolean*) { static_cast<PutOff*>(data)->destroyAndLook(); }
+void destroyInDispatch(Widget, XtPointer data, XEvent*, Boolean*) { static_cast<PutOff*>(data)->run(); }
+
+// Where the destroy hook notes the widgets it is called for. The hook is never taken off the
+// display, so it notes nothing while the pointer is null, as it is outside the hook's own test.
+std::vector<Widget>* gDestroyBegun = nullptr;
+
+void noteDestroyBegun(Widget, XtPointer, XtPointer callData) {
+  if (gDestroyBegun) gDestroyBegun->push_back(static_cast<XtDestroyHookData>(callData)->widget);
+}
+
+// How often the destroy hook was called for the widget.
+int timesBegun(const std::vector<Widget>& begun, Widget w) {
+  return int(std::count(begun.begin(), begun.end(), w));
+}
 
 }  // namespace
 
@@ -122,18 +169,30 @@
 TEST(KwUtil, ADestroyPutOffTakesTheWidgetOffTheScreenAtOnce) {
   ZTCL_WIDGET_SHELL(shell);
   XtRealizeWidget(shell.shell());
-  // The same checks run twice, once with the destroy inside an Xt dispatch and once under a
-  // KwDestroyDeferral.
-  for (bool inDispatch : {false, true}) {
-    SCOPED_TRACE(inDispatch ? "in a dispatch" : "under a deferral");
+  struct Way {
+    const char* name;
+    bool inDispatch;
+    bool innerDeferral;
+  };
+  // The same checks run with the destroy under a KwDestroyDeferral and inside an Xt dispatch, each
+  // time without and with a second deferral that closes first.
+  const Way ways[] = {
+      {"under a deferral", false, false},
+      {"under two deferrals", false, true},
+      {"in a dispatch", true, false},
+      {"under a deferral in a dispatch", true, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Widget form = widgettest::managedForm(shell.shell(), "form");
     PutOff putOff;
+    putOff.innerDeferral = way.innerDeferral;
     putOff.button = XmCreatePushButton(form, const_cast<char*>("b"), nullptr, 0);
     XtManageChild(putOff.button);
     putOff.dialog = XmCreateFormDialog(putOff.button, const_cast<char*>("d"), nullptr, 0);
     XtManageChild(putOff.dialog);
     XtAddCallback(putOff.button, XmNdestroyCallback, markFreed, &putOff.freed);
-    if (inDispatch) {
+    if (way.inDispatch) {
       // ClientMessage is a nonmaskable event, so a handler with NoEventMask and nonmaskable True
       // is what sees the event dispatched below.
       XtAddEventHandler(form, NoEventMask, True, destroyInDispatch, &putOff);
@@ -147,7 +206,7 @@
       // The deferral lasts to the end of this block, so the destroy asked for inside
       // destroyAndLook is held until the deferral goes out of scope.
       KwDestroyDeferral deferral;
-      putOff.destroyAndLook();
+      putOff.run();
     }
     EXPECT_FALSE(putOff.managed);
     EXPECT_FALSE(putOff.poppedUp);
@@ -156,6 +215,8 @@
     // Not freed at the snapshot but freed by now: Xt freed the button only after the dispatch or
     // the deferral ended.
     EXPECT_FALSE(putOff.freedAtOnce);
+    // An inner deferral that closes frees nothing while the outer one or the dispatch goes on.
+    EXPECT_FALSE(putOff.freedEarly);
     EXPECT_TRUE(putOff.freed);
     EXPECT_TRUE(KwWidgetLives(form));
     EXPECT_TRUE(XtIsManaged(form));
@@ -208,19 +269,129 @@
   ZTCL_WIDGET_SHELL(shell);
   Widget form = widgettest::managedForm(shell.shell(), "form");
   Widget button = XmCreatePushButton(form, const_cast<char*>("b"), nullptr, 0);
-  for (bool unmanage : {false, true}) {
+  const int busyBefore = KwBusyDepth();
+  for (Ending ending : {Ending::kRaiseFlag, Ending::kUnmanageForm}) {
+    // 1 when the timer raised the flag, 0 when the wait gave up because the form went unmanaged.
+    const int answer = ending == Ending::kRaiseFlag ? 1 : 0;
     int flag = 0;
-    Wait wait{form, &flag, unmanage};
+    Wait wait{form, button, &flag, ending};
     // The timeout fires 20 ms into the wait.
     XtAppAddTimeOut(shell.app(), 20, endWait, &wait);
-    // 1 when the timer raised the flag, 0 when the wait gave up because the form went unmanaged.
-    EXPECT_EQ(KwWaitForFlag(button, &flag), unmanage ? 0 : 1);
-    EXPECT_EQ(flag, unmanage ? 0 : 1);
+    EXPECT_EQ(KwWaitForFlag(button, &flag), answer);
+    EXPECT_EQ(flag, answer);
+    // The wait counts as busy while it runs and no longer.
+    EXPECT_GT(wait.busyDepth, busyBefore);
+    EXPECT_EQ(KwBusyDepth(), busyBefore);
   }
   // The form was left unmanaged by the second round.
   EXPECT_FALSE(KwAncestorsManaged(button));
   XtManageChild(form);
   EXPECT_TRUE(KwAncestorsManaged(button));  // the button itself is not tested
+}
+
+// A destroy that comes during a wait ends it with answer 0, whether it takes the waited-on button
+// or the form above it, and whether it is carried out at once or put off by a deferral.
+TEST(KwUtil, WaitForFlagIsAbandonedWhenTheWidgetGoesDuringIt) {
+  ZTCL_WIDGET_SHELL(shell);
+  for (Ending ending : {Ending::kDestroyButton, Ending::kDestroyForm}) {
+    SCOPED_TRACE(ending == Ending::kDestroyButton ? "the button" : "the form");
+    for (bool putOff : {false, true}) {
+      SCOPED_TRACE(putOff ? "put off" : "at once");
+      Widget form = widgettest::managedForm(shell.shell(), "form");
+      Widget button = XmCreatePushButton(form, const_cast<char*>("b"), nullptr, 0);
+      bool freed = false;
+      XtAddCallback(button, XmNdestroyCallback, markFreed, &freed);
+      int flag = 0;
+      Wait wait{form, button, &flag, ending};
+      std::unique_ptr<KwDestroyDeferral> deferral;
+      if (putOff) deferral = std::make_unique<KwDestroyDeferral>();
+      XtAppAddTimeOut(shell.app(), 20, endWait, &wait);
+      EXPECT_EQ(KwWaitForFlag(button, &flag), 0);
+      EXPECT_EQ(flag, 0);
+      EXPECT_EQ(freed, !putOff);
+      // Only a button put off may still be looked at; the other one is freed memory by now.
+      if (putOff) {
+        EXPECT_FALSE(KwWidgetLives(button));
+      }
+      deferral.reset();
+      EXPECT_TRUE(freed);
+      if (ending == Ending::kDestroyButton) {
+        EXPECT_TRUE(KwWidgetLives(form));
+        XtDestroyWidget(form);
+      }
+    }
+  }
+}
+
+TEST(KwUtil, BusyDepthCountsTheOpenScopes) {
+  const int atStart = KwBusyDepth();
+  {
+    KwBusy outer;
+    EXPECT_EQ(KwBusyDepth(), atStart + 1);
+    {
+      KwBusy inner;
+      EXPECT_EQ(KwBusyDepth(), atStart + 2);
+    }
+    EXPECT_EQ(KwBusyDepth(), atStart + 1);
+  }
+  EXPECT_EQ(KwBusyDepth(), atStart);
+}
+
+// A destroy put off ends the life of the widget and of all that is below it,
+// popups too; its parent and its sibling live on.
+TEST(KwUtil, WhatIsBelowAWidgetPutOffStopsLivingWithIt) {
+  ZTCL_WIDGET_SHELL(shell);
+  EXPECT_FALSE(KwWidgetLives(nullptr));
+  Widget form = XmCreateForm(shell.shell(), const_cast<char*>("f"), nullptr, 0);
+  Widget a = XmCreatePushButton(form, const_cast<char*>("a"), nullptr, 0);
+  Widget b = XmCreateForm(form, const_cast<char*>("b"), nullptr, 0);
+  Widget c = XmCreatePushButton(b, const_cast<char*>("c"), nullptr, 0);
+  XmCreateFormDialog(c, const_cast<char*>("d"), nullptr, 0);
+  // Collected before the destroy is asked for.
+  std::vector<Widget> subtree;
+  KwWalkSubtree(b, [&](Widget w) {
+    subtree.push_back(w);
+    return KwWalk::kInto;
+  });
+  EXPECT_EQ(subtree.size(), 4u);  // b, c, d_popup and d
+  for (Widget w : subtree) EXPECT_TRUE(KwWidgetLives(w)) << XtName(w);
+  {
+    KwDestroyDeferral deferral;
+    KwDestroyWidget(b);
+    for (Widget w : subtree) EXPECT_FALSE(KwWidgetLives(w)) << XtName(w);
+    EXPECT_TRUE(KwWidgetLives(form));
+    EXPECT_TRUE(KwWidgetLives(a));
+  }
+  EXPECT_EQ(XtNameToWidget(form, "b"), nullptr);
+  EXPECT_EQ(XtNameToWidget(form, "a"), a);
+  XtDestroyWidget(form);
+}
+
+// The hook is called as the destroy of a widget begins, which a deferral puts
+// off until it closes; a callback added twice is called once all the same.
+TEST(KwUtil, DestroyHookIsCalledOnceForEachWidget) {
+  ZTCL_WIDGET_SHELL(shell);
+  KwAddDestroyHook(XtDisplay(shell.shell()), noteDestroyBegun);
+  KwAddDestroyHook(XtDisplay(shell.shell()), noteDestroyBegun);
+  for (bool putOff : {false, true}) {
+    SCOPED_TRACE(putOff ? "put off" : "at once");
+    Widget form = XmCreateForm(shell.shell(), const_cast<char*>("f"), nullptr, 0);
+    Widget button = XmCreatePushButton(form, const_cast<char*>("b"), nullptr, 0);
+    bool freed = false;
+    XtAddCallback(button, XmNdestroyCallback, markFreed, &freed);
+    std::vector<Widget> begun;
+    gDestroyBegun = &begun;
+    std::unique_ptr<KwDestroyDeferral> deferral;
+    if (putOff) deferral = std::make_unique<KwDestroyDeferral>();
+    KwDestroyWidget(form);
+    EXPECT_EQ(timesBegun(begun, form), putOff ? 0 : 1);
+    EXPECT_EQ(freed, !putOff);
+    deferral.reset();
+    gDestroyBegun = nullptr;
+    EXPECT_EQ(timesBegun(begun, form), 1);
+    EXPECT_EQ(timesBegun(begun, button), 1);
+    EXPECT_TRUE(freed);
+  }
 }
 
 TEST(KwUtil, NestedLoopsUseTheEventProcedure) {
@@ -325,6 +496,30 @@
   EXPECT_EQ(wheel.calls, 2);
 }
 
+// The record outlives its widget: it forgets the widget when that is
+// destroyed and can still be removed afterwards.
+TEST(KwUtil, WheelRecordForgetsADestroyedWidget) {
+  ZTCL_WIDGET_SHELL(shell);
+  Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell.shell(), XmNwidth, 100, XmNheight, 100,
+                                        static_cast<void*>(nullptr));
+  Widget over = XtVaCreateManagedWidget("over", xmFormWidgetClass, form, XmNwidth, 50, XmNheight, 50,
+                                        static_cast<void*>(nullptr));
+  Widget bar = XtVaCreateManagedWidget("bar", xmScrollBarWidgetClass, form, XmNminimum, 0, XmNmaximum, 100,
+                                       XmNsliderSize, 20, XmNvalue, 40, static_cast<void*>(nullptr));
+  XtRealizeWidget(shell.shell());
+  Wheel wheel;
+  KwWheelScroll* record = KwAddWheelScrolling(over, bar, wheelMoved, &wheel);
+  EXPECT_EQ(record->widget, over);
+  release(over, Button5);
+  EXPECT_EQ(wheel.newValue, 45);  // 40 and a quarter of the slider of 20
+  KwDestroyWidget(over);
+  EXPECT_EQ(record->widget, nullptr);
+  EXPECT_TRUE(KwWidgetLives(bar));
+  // No widget is left to take the handler from; this frees the record.
+  KwRemoveWheelScrolling(record);
+  EXPECT_EQ(wheel.calls, 1);
+}
+
 namespace {
 
 // A hierarchical-list item with a fixed text only; its duplicate returns nullptr.
